The bridge's session tests mostly look at one handle after sessions are opened, refused, closed or logged in. A bridge that miscounts, disturbs a neighbouring session or mixes up flags when several sessions are open could still pass. The tests should show that sessions stay independent: after a refused open, at the session limit, across login and logout, and whatever order three sessions are closed in, the sessions still open keep their flags and shared login state, and closed handles stay refused. Closing all sessions at once should also be shown to end the login.

These tests exist to show that the bridge can keep several sessions apart while they share one login. Most of them, however, open several sessions and then question one of them. The other sessions are part of the setup, and the test says nothing about what happened to them.

C_CloseAllSessions is the clearest example. The present test opens two sessions and throws the second handle away with `(void)open()`. It then checks that the count is 0 and that `first` answers CKR_SESSION_CLOSED. Nobody is logged in, so the test cannot say whether the login ends together with the sessions.

The login test has a similar gap. It logs in through `second`, reads the state of `first`, `second` and later `third`, and logs out through `first`. After the logout it reads only the state of `second`. If `third`, which was opened after the login, kept a state of its own, it could still report CKS_RO_USER_FUNCTIONS and the test would pass.

In the parameterised test for a further session, the present checks are the return code, the count and the untouched start value 0xABCD. The count of 1 after a refusal shows that one session exists. It does not show that this session still answers to its old handle with its old flags. After CKR_OK the count is 2, but neither handle is queried.

What I want is one check for the bridge's complete view of its sessions, which every multi-session test can call at the moments that matter. I represent the expectation as a map from handle to the flags used at opening. `expect_sessions` compares `ulSessionCount` with the size of that map, then reads each session's information and compares the state and the flags. If every expected handle answers and the count agrees, no surplus session can be open.

The map also gives uniqueness for free. If the bridge handed out the same handle twice, the second entry would replace the first, the map would be one entry short, and the count would no longer match. A vector of pairs would need a separate comparison for that, and removing a closed session from it would take more code than `erase`.

The state is a single argument and not part of each entry. Login is shared, so all open sessions must report the same state, and a signature that allowed a different state per session would suggest otherwise. I leave `slotID` and `ulDeviceError` out of the check, because the existing checks say nothing about them and I do not want to pin down values on a guess.

The counterpart is `expect_refused`, which asks C_GetSessionInfo about a dead handle and compares the code. The caller has to pass the code because the bridge distinguishes two cases: CKR_SESSION_CLOSED when no session is open, and CKR_SESSION_HANDLE_INVALID when another one is. Both helpers put the handle in a SCOPED_TRACE, since a failure inside a loop would otherwise not say which session it concerns.

The largest addition is a test over the order of closing. Three sessions can be closed in six orders, so I list all six in a table in the same way as the cases for opening. This is where a bookkeeping mistake would probably show: code that removes an entry from the middle of a table, or that treats the oldest session specially, can be right for one order and wrong for another. Two sessions would not be enough, because neither of them lies between two others.

Take the order second, first, third. The session opened second carries the extra bit 0x100, so its flags differ from those of its neighbours. After it closes, the count must be 2, and the first and third sessions must report plain CKF_SERIAL_SESSION and CKS_RO_USER_FUNCTIONS. The second handle must answer CKR_SESSION_HANDLE_INVALID. After the first closes, the third stands alone with the same flags and state. After the third closes, the count is 0 and all three old handles answer CKR_SESSION_CLOSED.

While other sessions remain, the test also closes the same handle a second time. That must be refused with CKR_SESSION_HANDLE_INVALID and must not take another session with it, so the whole picture is checked after this second attempt. I do not repeat the close when no session is left. CKR_SESSION_CLOSED is probably the answer there as well, but C_GetSessionInfo already covers that situation and I would rather not rest a check on an inference.

The limit test benefits in the same way. Suppose the limit is 4, the smallest that its own ASSERT_GE accepts. At present the fifth open must answer CKR_SESSION_COUNT, and nothing then looks at the four sessions. With the map, the count must still be 4 and all four handles must answer with their flags. After `handles[3]` is closed it must be refused, and after the replacement is opened the expected set is the three survivors plus `extra`. I check the refusal before the replacement is opened, so the test makes no claim about when a handle value may be used again.

For the flags test I keep the two opens as they are and replace the separate reads with the common check, which compares the same flags and also the count and state. I then log in through the first session and log out through the second. Both sessions must change state, and the flags must stay CKF_SERIAL_SESSION | 0x100 for the first and CKF_SERIAL_SESSION for the second. I use only the bit 0x100 throughout, because the present test already relies on it coming back unchanged.

No existing condition may get weaker in the process. The counts of 2 and 1 in the further-session test follow from the size of the map, the 0xABCD check stays, and the states read before the third login session opens are still read. The only new includes are `<map>` for the expected sessions and `<string>` for `std::to_string`. The bridge itself needs no change: the new checks apply behaviour that the fixture's own rules already describe, namely shared login, the two refusal codes and a login that ends with the last session.

@@ -1,5 +1,7 @@
 // The bridge's sessions: non-zero handles, several at once sharing one login.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bridge/bridge_hosts_support.h"
@@ -21,6 +23,28 @@
     }
 
     CK_STATE state_of(CK_SESSION_HANDLE handle) { return session_info(handle).state; }
+
+    // The sessions a test expects to be open: each handle with the flags it was opened with.
+    using Sessions = std::map<CK_SESSION_HANDLE, CK_FLAGS>;
+
+    // Checks that the expected sessions are open and no others: the token information counts as
+    // many, each has its own flags, and all are in the one state that the shared login gives them.
+    void expect_sessions(const Sessions& expected, CK_STATE state) {
+        EXPECT_EQ(token_info().ulSessionCount, expected.size());
+        for (const auto& [handle, flags] : expected) {
+            SCOPED_TRACE("open session " + std::to_string(handle));
+            const CK_SESSION_INFO info = session_info(handle);
+            EXPECT_EQ(info.state, state);
+            EXPECT_EQ(info.flags, flags);
+        }
+    }
+
+    // Checks that a handle whose session is closed is refused with the given code.
+    void expect_refused(CK_SESSION_HANDLE handle, CK_RV code) {
+        SCOPED_TRACE("closed session " + std::to_string(handle));
+        CK_SESSION_INFO info{};
+        EXPECT_RV(code, p11->C_GetSessionInfo(handle, &info));
+    }
 };
 
 TEST_F(BridgeSessions, HandlesAreNeverZero) {
@@ -63,11 +87,13 @@
     // unchanged, and for this session only.
     ASSERT_RV(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION | 0x100, nullptr, nullptr, &first));
     ASSERT_RV(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &second));
-    CK_SESSION_INFO info{};
-    ASSERT_RV(CKR_OK, p11->C_GetSessionInfo(first, &info));
-    EXPECT_EQ(info.flags, CKF_SERIAL_SESSION | 0x100);
-    ASSERT_RV(CKR_OK, p11->C_GetSessionInfo(second, &info));
-    EXPECT_EQ(info.flags, CKF_SERIAL_SESSION);
+    const Sessions both = {{first, CKF_SERIAL_SESSION | 0x100}, {second, CKF_SERIAL_SESSION}};
+    expect_sessions(both, CKS_RO_PUBLIC_SESSION);
+    // Login and logout change the state of both sessions and the flags of neither.
+    ASSERT_RV(CKR_OK, login_user(p11, first));
+    expect_sessions(both, CKS_RO_USER_FUNCTIONS);
+    ASSERT_RV(CKR_OK, p11->C_Logout(second));
+    expect_sessions(both, CKS_RO_PUBLIC_SESSION);
 }
 
 // One C_OpenSession call and its expected answer. With nullHandle the call gets a null pointer
@@ -93,19 +119,22 @@
 
 class FurtherSession : public BridgeSessions, public ::testing::WithParamInterface<OpenCase> {};
 
-// Opens one session, then tries a second with the case's arguments. The count shows whether the
-// attempt left a session behind: 2 after CKR_OK, 1 after a refusal.
+// Opens one session, then tries a second with the case's arguments. The open sessions show what
+// the attempt left behind: both after CKR_OK, and only the first, as it was, after a refusal.
 TEST_P(FurtherSession, IsCheckedLikeTheFirst) {
-    (void)open();
+    const CK_SESSION_HANDLE first = open();
+    Sessions expected = {{first, CKF_SERIAL_SESSION}};
     // A start value that is easy to recognise, so a refused call that still wrote a handle would
     // show.
     CK_SESSION_HANDLE handle = 0xABCD;
     const OpenCase& c = GetParam();
     EXPECT_RV(c.expected, p11->C_OpenSession(c.slot, c.flags, nullptr, nullptr, c.nullHandle ? nullptr : &handle));
-    EXPECT_EQ(token_info().ulSessionCount, c.expected == CKR_OK ? 2UL : 1UL);
-    if (c.expected != CKR_OK) {
+    if (c.expected == CKR_OK) {
+        expected[handle] = c.flags;
+    } else {
         EXPECT_EQ(handle, 0xABCDUL);
     }
+    expect_sessions(expected, CKS_RO_PUBLIC_SESSION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FurtherSession, ::testing::ValuesIn(FurtherSessionCases),
@@ -116,13 +145,23 @@
     // handles[3] is closed further down, so at least four sessions must fit.
     ASSERT_GE(limit, 4UL);
     std::vector<CK_SESSION_HANDLE> handles;
-    for (CK_ULONG i = 0; i < limit; ++i) handles.push_back(open());
+    Sessions expected;
+    for (CK_ULONG i = 0; i < limit; ++i) {
+        handles.push_back(open());
+        expected[handles.back()] = CKF_SERIAL_SESSION;
+    }
     CK_SESSION_HANDLE extra = 0;
     EXPECT_RV(CKR_SESSION_COUNT, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &extra));
+    // The refused open costs none of the sessions that fill the limit.
+    expect_sessions(expected, CKS_RO_PUBLIC_SESSION);
     // One closed session makes room for one new one: the limit is on sessions open at once, not on
     // sessions ever opened.
     EXPECT_RV(CKR_OK, p11->C_CloseSession(handles[3]));
+    expected.erase(handles[3]);
+    expect_refused(handles[3], CKR_SESSION_HANDLE_INVALID);
     EXPECT_RV(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &extra));
+    expected[extra] = CKF_SERIAL_SESSION;
+    expect_sessions(expected, CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(BridgeSessions, LoginAppliesToEverySession) {
@@ -131,12 +170,14 @@
     // Logs in through the second session and out through the first, to show that neither call is
     // tied to the session it names.
     ASSERT_RV(CKR_OK, login_user(p11, second));
-    EXPECT_EQ(state_of(first), CKS_RO_USER_FUNCTIONS);
-    EXPECT_EQ(state_of(second), CKS_RO_USER_FUNCTIONS);
+    Sessions sessions = {{first, CKF_SERIAL_SESSION}, {second, CKF_SERIAL_SESSION}};
+    expect_sessions(sessions, CKS_RO_USER_FUNCTIONS);
+    // A session opened after the login shares it, and loses it with the others.
     const CK_SESSION_HANDLE third = open();
-    EXPECT_EQ(state_of(third), CKS_RO_USER_FUNCTIONS);
+    sessions[third] = CKF_SERIAL_SESSION;
+    expect_sessions(sessions, CKS_RO_USER_FUNCTIONS);
     EXPECT_RV(CKR_OK, p11->C_Logout(first));
-    EXPECT_EQ(state_of(second), CKS_RO_PUBLIC_SESSION);
+    expect_sessions(sessions, CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(BridgeSessions, ClosingTheLastSessionClosesTheTokensSession) {
@@ -153,13 +194,67 @@
     EXPECT_EQ(state_of(open()), CKS_RO_PUBLIC_SESSION);
 }
 
+// One order of closing three sessions. Position 0 is the session opened first.
+struct CloseCase {
+    // Becomes part of the test's name, like the name of an OpenCase.
+    const char* name;
+    size_t order[3];
+};
+
+const CloseCase ClosingOrderCases[] = {
+    {"FirstSecondThird", {0, 1, 2}},
+    {"FirstThirdSecond", {0, 2, 1}},
+    {"SecondFirstThird", {1, 0, 2}},
+    {"SecondThirdFirst", {1, 2, 0}},
+    {"ThirdFirstSecond", {2, 0, 1}},
+    {"ThirdSecondFirst", {2, 1, 0}},
+};
+
+class ClosingOrder : public BridgeSessions, public ::testing::WithParamInterface<CloseCase> {};
+
+// Closes three logged-in sessions one by one. After each close the sessions left must be as they
+// were, and every handle closed so far must be refused.
+TEST_P(ClosingOrder, LeavesTheOtherSessionsAsTheyWere) {
+    // The second session's extra bit sets its flags apart from its neighbours'.
+    const CK_SESSION_HANDLE handles[] = {open(), open(CKF_SERIAL_SESSION | 0x100), open()};
+    Sessions left = {{handles[0], CKF_SERIAL_SESSION},
+                     {handles[1], CKF_SERIAL_SESSION | 0x100},
+                     {handles[2], CKF_SERIAL_SESSION}};
+    ASSERT_RV(CKR_OK, login_user(p11, handles[0]));
+    expect_sessions(left, CKS_RO_USER_FUNCTIONS);
+    for (const size_t position : GetParam().order) {
+        SCOPED_TRACE("after closing position " + std::to_string(position));
+        EXPECT_RV(CKR_OK, p11->C_CloseSession(handles[position]));
+        left.erase(handles[position]);
+        // A second close of the same handle must not close another session in its place.
+        if (!left.empty()) {
+            EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11->C_CloseSession(handles[position]));
+        }
+        expect_sessions(left, CKS_RO_USER_FUNCTIONS);
+        for (const CK_SESSION_HANDLE handle : handles) {
+            if (left.count(handle) == 0) {
+                expect_refused(handle, left.empty() ? CKR_SESSION_CLOSED : CKR_SESSION_HANDLE_INVALID);
+            }
+        }
+    }
+    // Whichever session was the last, the login went with it.
+    EXPECT_EQ(state_of(open()), CKS_RO_PUBLIC_SESSION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingOrder, ::testing::ValuesIn(ClosingOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BridgeSessions, CloseAllSessionsClosesEveryOne) {
     const CK_SESSION_HANDLE first = open();
-    (void)open();
+    const CK_SESSION_HANDLE second = open();
+    ASSERT_RV(CKR_OK, login_user(p11, second));
     EXPECT_RV(CKR_OK, p11->C_CloseAllSessions(0));
     EXPECT_EQ(token_info().ulSessionCount, 0UL);
-    CK_SESSION_INFO info{};
-    EXPECT_RV(CKR_SESSION_CLOSED, p11->C_GetSessionInfo(first, &info));
+    expect_refused(first, CKR_SESSION_CLOSED);
+    expect_refused(second, CKR_SESSION_CLOSED);
+    // The login went with the sessions, so a new one starts public, and it is the only one.
+    const CK_SESSION_HANDLE fresh = open();
+    expect_sessions({{fresh, CKF_SERIAL_SESSION}}, CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(BridgeSessions, FinaliseForgetsTheSessions) {
